Several tests of the rays separator can pass without showing what their names claim. The test that binds the node directly to a point uses a point without marks, so it would find no rays however that binding were treated. Others only count rays, or count signals, so a ray with wrong ends or a missing ray would go unnoticed. Make the direct binding case meaningful, and have the tests for double marks, updating, unbinding and single signalling also confirm which rays the node holds. The separator's behaviour stays as it is.

The weakest check here is the last part of AnUnboundNodeAndRaysWithoutAPointHaveNone. It binds the node to &point with SetTarnObject, calls UpdateRays(1) and expects no children. That test never marks the point, and a point without marks has no photographs, so it has no rays under any binding. If UpdateRays wrongly accepted an ObjectPoint where it needs a Ray3D and built that point's rays correctly, the child count would still be 0 and the test would still pass. The comment above the test says that the binding is the reason for the empty result, but nothing in the test supports that.

The remedy is to mark the point on photographs[0] before binding it directly. A point marked there and bound through SetRays gives one ray, so an empty node after the direct binding now says something about the binding. To rule out a mistake in the setup, the same node is then given SetRays(&point, &dictionary), and the test expects exactly one ray, from pointsShown[0] to stationsShown[0]. The only thing that changes between the two halves is what the node is bound to, so the first result can be attributed to the direct binding.

I could add the mark to the existing test and leave all three cases together. I prefer to give the direct binding a test of its own, because its control step ends with a ray while the other two cases end with none. The split also suits the comment on node.reset(): it says that the node holds the local Ray3D, but at that point the present test has already rebound the node to the point. With the direct binding moved out, the node really is bound to without when it is released. I also check the child count after each of the two remaining steps, so that a failure says which one added something.

The second weakness is the use of rays().size(). In APointMarkedTwiceOnAPhotographHasOneRayToItsStation the name promises a ray to the station, but the check accepts any single ray. The fixture shows point 0 at (1, 3, -2) and station 0 at (-9, -33.875, -22.5). If the node drew a line from (1, 3, -2) to station 1 at (-14.5, -24.125, -25.75), the present check would see a size of 1 and pass. Expecting the pair of pointsShown[0] and stationsShown[0] rejects that line and still requires exactly one ray.

The updating test has the same gap. After UpdateRays(0) it expects 1 ray, and after UpdateRays(1) it expects 2. Those sizes would also fit an update that appended a ray with its ends swapped, or one to another station. I compare with a single Ray value instead: the list holds that ray once after the zero argument, and twice after the argument 1. This covers the old counts and also pins down that the appended ray equals the first.

After SetRays(nullptr, &dictionary) the unbinding test checks the binding, the dictionary size and a ray count of 1. The last of these should show that the ray already built is left alone, so it is better to name its ends. The binding and dictionary checks remain as they are.

AllRaysAreSignalledOnce counts signals and nothing else. A node that built only one of the two rays and signalled once would satisfy EXPECT_EQ(signals.count(), 1), although the point of the test is that several rays share one signal. I keep that check first and then expect the rays to stationsShown[0] and stationsShown[1], in that order. Reading the rays after the count also means that the reading cannot influence the number being tested.

All of this relies on behaviour that the separator already promises: it appends rays in the order of the photographs, and it finds its point through the bound Ray3D. The node base class hands out its object only when that object is of the requested class, so the direct binding should give no rays for a marked point as well. The new expectations use the Pair and ElementsAre matchers and the fixture's coordinates, so no helper is needed, and no production code has to change.

@@ -120,7 +120,7 @@
   mark(point, photographs[0]);
   mark(point, photographs[0]);
   node->SetRays(&point, &dictionary);
-  EXPECT_EQ(rays().size(), 1U);
+  EXPECT_THAT(rays(), ElementsAre(Pair(pointsShown[0], stationsShown[0])));
 }
 
 TEST_F(TarnOIPointRaysSeparatorTest, APointThatWasNotProcessedHasNoRaysButIsBound) {
@@ -148,10 +148,11 @@
 TEST_F(TarnOIPointRaysSeparatorTest, UpdatingAppendsTheRaysAndWithZeroChangesNothing) {
   mark(point, photographs[0]);
   node->SetRays(&point, &dictionary);
+  const Ray ray(pointsShown[0], stationsShown[0]);
   node->UpdateRays(0);
-  EXPECT_EQ(rays().size(), 1U);
-  node->UpdateRays(1);
-  EXPECT_EQ(rays().size(), 2U);
+  EXPECT_THAT(rays(), ElementsAre(ray));
+  node->UpdateRays(1);
+  EXPECT_THAT(rays(), ElementsAre(ray, ray));
 }
 
 // Passing null removes the dictionary entry and the binding, but the ray already built stays as a
@@ -162,21 +163,30 @@
   node->SetRays(nullptr, &dictionary);
   EXPECT_EQ(node->GetTarnObject(), nullptr);
   EXPECT_EQ(dictionary.size(), 0);
-  EXPECT_EQ(rays().size(), 1U);
-}
-
-// No rays come from three cases: an unbound node, a Ray3D that has no point, or a binding made
-// directly to the point rather than to its Ray3D.
+  EXPECT_THAT(rays(), ElementsAre(Pair(pointsShown[0], stationsShown[0])));
+}
+
+// No rays come from an unbound node or from a Ray3D that has no point.
 TEST_F(TarnOIPointRaysSeparatorTest, AnUnboundNodeAndRaysWithoutAPointHaveNone) {
   const tarn::Ray3D without;
   node->UpdateRays(1);
+  EXPECT_EQ(node->getNumChildren(), 0);
   node->SetTarnObject(const_cast<tarn::Ray3D*>(&without), &dictionary);
-  node->UpdateRays(1);
-  node->SetTarnObject(&point, &dictionary);
   node->UpdateRays(1);
   EXPECT_EQ(node->getNumChildren(), 0);
   // Released first so the node no longer holds the local Ray3D when that object goes out of scope.
   node.reset();
+}
+
+// A binding made directly to the point rather than to its Ray3D gives no rays. The point is marked,
+// and SetRays then builds its ray, so it is the binding that keeps the node empty before.
+TEST_F(TarnOIPointRaysSeparatorTest, ANodeBoundToThePointItselfHasNoRays) {
+  mark(point, photographs[0]);
+  node->SetTarnObject(&point, &dictionary);
+  node->UpdateRays(1);
+  EXPECT_EQ(node->getNumChildren(), 0);
+  node->SetRays(&point, &dictionary);
+  EXPECT_THAT(rays(), ElementsAre(Pair(pointsShown[0], stationsShown[0])));
 }
 
 // The host is asked once for its photographs with code 4 and once for its position with 1, and its
@@ -215,6 +225,8 @@
   SignalCount signals(parent.get());
   node->SetRays(&point, &dictionary);
   EXPECT_EQ(signals.count(), 1);
+  EXPECT_THAT(rays(), ElementsAre(Pair(pointsShown[0], stationsShown[0]),
+                                  Pair(pointsShown[0], stationsShown[1])));
 }
 
 // A scene-graph copy is unbound yet draws the same rays, with child nodes of its own rather than
